The réseau transformation tests leave much of the two text forms unchecked. The write-and-read-back check covers one Helmert object and looks at its type and a single coefficient. No case reads a polynomial, and the projective type is never read in the older form. A read error is only counted, so its cause stays open.

Please cover the four coefficient-bearing types in both forms: every coefficient, the mapping of a point, and the written text read back. Check why a malformed block fails, and compare copies and assignments in full. A mixed-up type number or coefficient order would silently distort photo measurements.

The central check on the text forms is the round trip, and it is thin. It writes `b.trafo`, wraps the result in a PRERESTRAFO block, reads it into `d`, and then looks at the type and at coefficient 3. That object is a Helmert, so four coefficients are in play and three of them go unexamined after the trip. A `Write` that lost or swapped coefficients 0 to 2 would pass that check.

The other types carry more risk than Helmert. An affine transformation has 6 coefficients, a projective one 8 and a polynomial 20, and `Write` breaks lines after every fourth value. The polynomial is the only type that goes through all of those breaks, so it is the one most worth sending through the round trip.

The type numbers are the second place where a mistake could hide. The current form stores 1 for Helmert, 2 for affine, 3 for projective and 4 for polynomial. The older form uses 2, 1, 0 and 3 for the same four. A slip in that translation gives a valid but wrong transformation without a parser error whenever the coefficient count happens to fit, and otherwise an error that does not point at the numbering.

I therefore want one table with a row per type, holding the old code, the current type and the number of coefficients. A single test then walks the table and reads each type in both forms. I prefer this to eight separate text literals, because a 20-value literal is hard to proofread, and the table puts the two numberings side by side where they can be compared.

The coefficients need to be distinct, so that any exchange shows, and exactly representable, so that `EXPECT_EQ` on doubles is legitimate. Steps of 0.25 satisfy both: coefficient i is (i + 1) * 0.25, which runs from 0.25 to 5.0 for the polynomial. Small values also keep the written text short, so the check does not depend on how wide or how precise the output columns are.

Reading the numbers back proves their order in the array, but not that this order is the one the formula expects. Each row therefore also carries a point and its image. For Helmert the coefficients are 0.25, 0.5, 0.75 and 1, so the point (2, 1) maps to X = 0.25 + 0.5 * 2 - 1 * 1 = 0.25 and Y = 0.75 + 1 * 2 + 0.5 * 1 = 3.25. The affine row maps the same point to (2, 5).

The projective row needs a different point, because it divides. With c6 = 1.75 and c7 = 2, the point (8, 0.5) gives the denominator 14 + 1 + 1 = 16, a power of two. The image is then 3 / 16 = 0.1875 and 10.125 / 16 = 0.6328125, both exact. At (2, 1) the denominator would be 6.5, and the comparison would depend on rounding.

For the polynomial at (2, 1) the ten terms are 1, 2, 1, 4, 2, 1, 8, 4, 2 and 1. Weighted with the first ten coefficients they add up to 39, and with the second ten to 104. Under the present round trip no such value is ever computed after reading back. Under the new test, exchanging two coefficients whose terms differ would change one of these sums, and the direct comparison of each coefficient would catch the remaining exchanges.

The test also has to show that the handler consumes exactly the right number of values. `Block` already has `after`, which is set by the keyword behind the block, so I put AFTER behind each form and behind the written text, with a different value each time. The unused coefficients are checked as well: a fresh object starts with zeros, so everything from the type's count up to index 19 must still be 0.

The wrapping of written text is now needed in more than one test, so it becomes a helper that returns the whole block. I put the closing brace on a line of its own. For affine and projective, the number of coefficients decides whether the output ends with a line break, and this test should not depend on whether the tokenizer separates a number from a brace that directly follows it.

Error checking has a similar gap. The case with a number in place of the name only expects one error, so a failure for an unrelated reason would count just as well. `Read` owns the reader and discards it on return, so the status has to be taken there. I store the status of the first error in `Block`, and set it back to `ParserStatusOK` when a call has no error, because one `Block` may be read into several times.

With that, `PRERESEAU { 2 1 0 0 1 2 }` must give one error with `ParserErrorNotSpecifiedToken`. The opposite fault deserves the same check: when a coefficient is missing, the next token stands in its place. In the older form that token is the quoted name, and in the current form it is the closing brace. Neither is a number, so both must give the same single error. I do not assert what the object holds afterwards, since a partly read transformation is not something this test should promise.

For the unknown type 9, the object keeps its old coefficients beside a type that has no formula. The useful addition is that `Transform` returns false there and leaves (2, 3) as it was. Otherwise stale projective coefficients could be applied under a type nobody knows, and the point would change without any sign of it.

The copy checks sample one coefficient for the copy and one for the assignment, and none for the construction from the plain `VxTrafo2d` or after `Init`. The comparison written for the round trip fits all four places: it takes two transformations and compares the type and all 20 coefficients, naming the index on a mismatch. It deliberately leaves out id and name, because copying and assignment treat those differently and the existing expectations already state how. Those expectations stay as they are, since their literal values also guard against both objects being wrong in the same way.

@@ -20,6 +20,8 @@
   // Set by the keyword behind the block. The right value shows that the handler stopped at the
   // closing brace and left the reader in step.
   int after = 0;
+  // Status of the first error in the latest call of Read, ParserStatusOK when it had none.
+  eVxParserStatus status = ParserStatusOK;
   int OnOld(void* o) { return trafo.ReadV50(static_cast<VxReaderObject*>(o)); }
   int OnNew(void* o) { return trafo.Read(static_cast<VxReaderObject*>(o)); }
   // Each call has a reader of its own, so the error count covers this text only. The keywords must
@@ -33,9 +35,49 @@
     reader.RegisterObject(newForm);
     reader.RegisterObject(tail);
     reader.DoProcess(true);
+    const VxReaderError* first = reader.GetReaderErrorList().First();
+    status = first ? first->GetStatus() : ParserStatusOK;
     return reader.GetReadErrorCount();
   }
 };
+
+// A type with its number in the older form, its coefficient count, and a point with its image
+// under the coefficients of QuarterSteps. The points are chosen so that the images are exact.
+struct TypeCase {
+  int oldCode;
+  eVxTrafo2DType type;
+  int count;
+  double x, y, imageX, imageY;
+};
+const TypeCase kTypeCases[] = {
+    {2, VxTrafo2DHelmert, 4, 2.0, 1.0, 0.25, 3.25},
+    {1, VxTrafo2DAffin, 6, 2.0, 1.0, 2.0, 5.0},
+    {0, VxTrafo2DProjektiv, 8, 8.0, 0.5, 0.1875, 0.6328125},
+    {3, VxTrafo2DPolynom, 20, 2.0, 1.0, 39.0, 104.0},
+};
+
+// The text " 0.25 0.5 0.75 ...": all values differ, and a double holds each exactly.
+std::string QuarterSteps(int count) {
+  std::ostringstream os;
+  for (int i = 0; i < count; ++i) os << ' ' << (i + 1) * 0.25;
+  return os.str();
+}
+
+// Write gives only the content of the block, so keyword and braces are added here.
+std::string Written(const VxReseauTrafo& trafo) {
+  std::ostringstream os;
+  os << "PRERESTRAFO {";
+  trafo.Write(os);
+  os << "\n}";
+  return os.str();
+}
+
+// Type and all coefficients; id and name are left to the caller.
+void ExpectSame(const VxTrafo2d& actual, const VxTrafo2d& expected) {
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+  for (int i = 0; i < VxTrafo2d::MaxCoefficients; ++i)
+    EXPECT_EQ(actual.GetCoefficient(i), expected.GetCoefficient(i)) << "coefficient " << i;
+}
 
 }  // namespace
 
@@ -64,16 +106,42 @@
   EXPECT_EQ(x, 1.0);
   EXPECT_EQ(y, 2.0);
 
-  // What Write gives, Read takes back.
-  std::ostringstream os;
-  // Write gives only the content of the block, so keyword and braces are added here.
-  os << "PRERESTRAFO {";
-  b.trafo.Write(os);
-  os << "}";
+  // What Write gives, Read takes back. The name is not part of it.
   Block d;
-  EXPECT_EQ(d.Read(os.str()), 0);
+  EXPECT_EQ(d.Read(Written(b.trafo)), 0);
+  ExpectSame(d.trafo, b.trafo);
+  EXPECT_EQ(d.trafo.GetName().length(), 0u);
   EXPECT_EQ(d.trafo.GetType(), VxTrafo2DHelmert);
   EXPECT_EQ(d.trafo.GetCoefficient(3), 1.0);
+}
+
+TEST(VxReseauTrafo, EachTypeInBothForms) {
+  for (const TypeCase& t : kTypeCases) {
+    SCOPED_TRACE(VxTrafo2d::GetTrafoName(t.type));
+    const std::string values = QuarterSteps(t.count);
+    const std::string oldCode = std::to_string(t.oldCode);
+    const std::string newCode = std::to_string(static_cast<int>(t.type));
+    Block older, current, again;
+    EXPECT_EQ(older.Read("PRERESEAU { " + oldCode + values + " \"n\" }\nAFTER 1"), 0);
+    EXPECT_EQ(older.after, 1);
+    EXPECT_EQ(current.Read("PRERESTRAFO { " + newCode + values + " }\nAFTER 2"), 0);
+    EXPECT_EQ(current.after, 2);
+
+    EXPECT_EQ(current.trafo.GetType(), t.type);
+    // The coefficients that the type does not use keep the 0 of a new object.
+    for (int i = 0; i < VxTrafo2d::MaxCoefficients; ++i)
+      EXPECT_EQ(current.trafo.GetCoefficient(i), i < t.count ? (i + 1) * 0.25 : 0.0) << i;
+    ExpectSame(older.trafo, current.trafo);
+
+    double x = t.x, y = t.y;
+    EXPECT_TRUE(current.trafo.Transform(&x, &y));
+    EXPECT_EQ(x, t.imageX);
+    EXPECT_EQ(y, t.imageY);
+
+    EXPECT_EQ(again.Read(Written(current.trafo) + "\nAFTER 3"), 0);
+    EXPECT_EQ(again.after, 3);
+    ExpectSame(again.trafo, current.trafo);
+  }
 }
 
 TEST(VxReseauTrafo, UnknownTypeAndCode) {
@@ -93,11 +161,22 @@
   // Still the 1 from the first block: with an unknown type no coefficient is read, so the old ones
   // stay beside the new type number.
   EXPECT_EQ(b.trafo.GetCoefficient(0), 1.0);
+  // They are not applied: an unknown type has no formula, and the point stays as it is.
+  double x = 2.0, y = 3.0;
+  EXPECT_FALSE(b.trafo.Transform(&x, &y));
+  EXPECT_EQ(x, 2.0);
+  EXPECT_EQ(y, 3.0);
   // A number where the older form's name belongs is a read error.
   Block c;
   // Type 2 takes the four numbers 1 0 0 1, and the last 2 then stands where the quoted name should
   // be.
   EXPECT_EQ(c.Read("PRERESEAU { 2 1 0 0 1 2 }"), 1);
+  EXPECT_EQ(c.status, ParserErrorNotSpecifiedToken);
+  // So is a missing coefficient: the name or the closing brace then stands in its place.
+  EXPECT_EQ(c.Read("PRERESEAU { 2 1 0 0 \"alt\" }"), 1);
+  EXPECT_EQ(c.status, ParserErrorNotSpecifiedToken);
+  EXPECT_EQ(c.Read("PRERESTRAFO { 1 1 0 0 }"), 1);
+  EXPECT_EQ(c.status, ParserErrorNotSpecifiedToken);
 }
 
 TEST(VxReseauTrafo, CopyAndAssignment) {
@@ -116,6 +195,7 @@
   EXPECT_EQ(copy.GetName().length(), 0u);
   EXPECT_EQ(copy.GetType(), VxTrafo2DAffin);
   EXPECT_EQ(copy.GetCoefficient(5), 6.0);
+  ExpectSame(copy, source);
 
   VxReseauTrafo target;
   target.SetName(String("mine"));
@@ -124,13 +204,16 @@
   EXPECT_EQ(std::string(target.GetName().chars()), "mine");
   EXPECT_EQ(target.GetType(), VxTrafo2DAffin);
   EXPECT_EQ(target.GetCoefficient(2), 3.0);
+  ExpectSame(target, source);
 
   // The cast picks the constructor from the base class, which takes the transformation only.
   VxReseauTrafo fromPlain(static_cast<const VxTrafo2d&>(source));
   EXPECT_EQ(fromPlain.GetId(), 0u);
   EXPECT_EQ(fromPlain.GetType(), VxTrafo2DAffin);
+  ExpectSame(fromPlain, source);
 
   // Init leaves the values.
   target.Init();
+  ExpectSame(target, source);
   EXPECT_EQ(target.GetType(), VxTrafo2DAffin);
 }
